The soak test can only be sized in pages, so a fast machine finishes 10,000 of them within moments, and slow growth that needs time to show goes unseen. Let ORVANE_SOAK_SECONDS set a least duration in addition to the page count, and reject a value that is not a whole number of seconds, 0 or more. A long soak must not swell from its own samples, and it should print each sample as it is taken. It must fail if the run ends by itself or stops making progress. Without the variable, the length of the run and the spacing of its samples stay as they are.

The soak loop has one measure of length, which is pages. It goes on while `pages < target` or while there are fewer than ten samples, and `target` is 10000 unless ORVANE_SOAK_PAGES says otherwise. How long that takes depends on the machine. Someone who wants the engine exercised for an hour has to guess a page count and correct it for each machine.

The natural addition is a second lower bound in the same condition. The loop continues while the pages are short of `target`, or the elapsed time is short of the requested duration, or there are too few samples. I prefer this to letting the duration replace the page count, because `target` also sets the sample spacing and the allowance for threads, and both would then need a new meaning. With the two bounds side by side, an unset variable gives 0 milliseconds, the time comparison is false from the start, and the length of the run is decided as it is today.

The sampling cannot stay as it is, though. At present a sample is due every `target / 20` pages, which is 500 pages by default. Once the run may go far past `target`, the number of samples grows with the duration. The list lives in the same process whose resident memory is being judged, so the test would add to the growth it is looking for.

As an example, take a machine that runs 2,000 pages per second, the default page count and ORVANE_SOAK_SECONDS=60. The present lines ignore the variable and stop after about 5 seconds. If I only extended the loop, 500 pages would pass every quarter of a second and the minute would leave about 240 samples; eight hours would leave about 115,000. With a sample due only when both 500 pages and 3,000 milliseconds have passed since the last one, the minute gives about 20, and so does a run of any other length at that speed that the duration decides.

Requiring both distances also covers the opposite case. If the machine is so slow that the pages outlast the duration, the page distance is the one that limits the samples, and the spacing is again a twentieth of the page count. The bound of at least ten samples stays in the loop condition, so the later comparison between a warm sample and the last one still has enough to work with.

A duration opens a hole that a page count does not have. Today a run that hangs before `target` keeps the loop waiting, because `pages` never gets there. With a duration, a run that hangs after reaching `target` and collecting ten samples would simply sit until the time is up and then pass, having done nothing for most of the soak. So I record the elapsed time at which a pointer move was last counted, and I leave the loop when more than 30 seconds go by without one. The pages are all immediate or have zero times, so 30 seconds without a single round is not a slow machine. It is also the patience the test already has for the stop at the end.

The second hole already exists: the loop also ends when `finished` becomes true. A run stops itself when an input cannot be delivered, and `Run::failure()` then holds the reason. If that happens after ten samples, nothing among the checks right after the loop objects, because they only ask that the run has finished and ended. For a soak that is meant to last hours, this matters more. I check `!finished` before the stop is requested, with the failure text in the message. An endless run with no stop command has no reason to end before that point, so the check holds for a healthy engine.

The order of the two new checks is deliberate. `!finished` has to be tested before `requestStop()`, since afterwards an end is expected. The stall is tested after `requestStop()`, so that a stuck run has been told to stop before the function returns early and the `Run` object is destroyed. It comes before the wait for `finished`, because otherwise a run that is truly stuck would be reported as a timeout of that wait and not as a loss of progress.

The samples are currently printed in one go after the run has ended. If the wait for `finished` fails, or the process is killed, none of them appear. For a long soak those figures are the most useful thing to have, so I print each sample when it is taken, with the elapsed seconds in front, and drop the later loop. At about 20 lines per run this stays readable.

The variable needs careful reading. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a value such as "6h" would quietly become an ordinary short soak, and the person who started it would believe it had lasted six hours. I use its `ok` argument and return -1 for unreadable or negative values, and the test fails at once with a message that names the variable. An unset or empty variable means no least duration, which suits a script that passes it through unconditionally. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow.

One limit lies outside the loop. Qt Test has its own time limit for a test function, five minutes by default, which is changed through QTEST_FUNCTION_TIMEOUT in milliseconds. A longer soak needs that raised as well. I do not want the test to override the framework's setting behind the caller's back, so the opening comment states it next to the new variable.

This is itself a test, so what has to be pinned down is that its default form still passes and that the new form can be tried cheaply. ORVANE_SOAK_SECONDS=20 should print about 20 samples roughly a second apart on a machine that finishes the pages early, "6h" should fail immediately, and leaving the variable unset should give the familiar page spacing. The time comes from `QElapsedTimer`, started just after `run.start()`, so a change of the wall clock during a long soak does not disturb it.

@@ -1,11 +1,15 @@
 // An endless run of fast pages of every kind on the fake backend, stopped after ORVANE_SOAK_PAGES pages (10,000 by
-// default; scripts/soak.sh runs 100,000). The process's thread count and resident memory are sampled along the way
-// and must stay flat; the stop at the end must end the run with nothing held and every run thread gone.
+// default; scripts/soak.sh runs 100,000) and, where ORVANE_SOAK_SECONDS is set, no sooner than that many seconds after
+// its start. Qt Test ends a test function after five minutes by default: a longer duration needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well. The process's thread count and resident memory are sampled
+// along the way and must stay flat, and the run must keep making progress; the stop at the end must end the run with
+// nothing held and every run thread gone.
 
 #include "testsupport.h"
 
 #include "run/run.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -17,6 +21,20 @@
 
 // The pointer page's target: counting moves there counts rounds through the project.
 constexpr int MarkX = 31337, MarkY = 7;
+
+// The pages have no times to wait for: a run that completes no round for this long is stuck, not slow.
+constexpr qint64 StallMs = 30000;
+
+// The least duration of the run, from ORVANE_SOAK_SECONDS: 0 where it is unset or empty, -1 where it does not read as
+// a whole number of seconds (a mistyped duration must not pass for a short soak).
+qint64 leastDurationMs()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_SOAK_SECONDS"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_SOAK_SECONDS", &ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
 
 struct Sample {
     qint64 pages = 0;
@@ -49,6 +67,8 @@
         auto& fake = testsupport::fake();
         const qint64 target =
             qEnvironmentVariableIsSet("ORVANE_SOAK_PAGES") ? qEnvironmentVariableIntValue("ORVANE_SOAK_PAGES") : 10000;
+        const qint64 leastMs = leastDurationMs();
+        QVERIFY2(leastMs >= 0, "ORVANE_SOAK_SECONDS must be a whole number of seconds, 0 or more");
         const model::EntryList commands{
             {model::kind::None},
             {model::kind::Click, model::LeftButton, QStringLiteral("0")},
@@ -76,23 +96,42 @@
             // the copy and the clearing is lost, so at least `target` pages run.
             qint64 pages = 0;
             QList<Sample> samples;
-            // A fast machine runs thousands of pages between two looks: it goes on until there are enough samples.
-            while ((pages < target || samples.size() < 10) && !finished) {
+            QElapsedTimer clock;
+            clock.start();
+            qint64 sampledMs = 0, progressMs = 0; // when the last sample was taken and the last round was seen
+            bool stalled = false;
+            // A fast machine runs thousands of pages between two looks: it goes on until there are enough samples, and
+            // until the least duration is over.
+            while ((pages < target || clock.elapsed() < leastMs || samples.size() < 10) && !finished && !stalled) {
                 QTest::qWait(5);
                 const auto events = fake.events();
                 fake.clearEvents();
-                pages += commands.size() * std::count_if(events.begin(), events.end(), [](const auto& e) {
-                             return e.kind == platform::FakeEvent::Kind::MoveTo && e.x == MarkX && e.y == MarkY;
-                         });
-                if (samples.isEmpty() || pages >= samples.last().pages + target / 20)
-                    samples << sampleProcess(pages);
+                const qint64 rounds = std::count_if(events.begin(), events.end(), [](const auto& e) {
+                    return e.kind == platform::FakeEvent::Kind::MoveTo && e.x == MarkX && e.y == MarkY;
+                });
+                pages += commands.size() * rounds;
+                const qint64 elapsedMs = clock.elapsed();
+                if (rounds > 0)
+                    progressMs = elapsedMs;
+                stalled = elapsedMs - progressMs > StallMs;
+                // Spaced by pages and by time, so that the samples of a long run do not themselves count as growth.
+                // Each is printed at once: a long run that is killed still leaves its figures.
+                if (samples.isEmpty() || (pages >= samples.last().pages + target / 20 &&
+                                          elapsedMs >= sampledMs + leastMs / 20)) {
+                    const Sample s = sampleProcess(pages);
+                    samples << s;
+                    sampledMs = elapsedMs;
+                    qInfo("%6lld s  pages %7lld  threads %3lld  rss %7lld KiB", elapsedMs / 1000, s.pages, s.threads,
+                          s.rssKiB);
+                }
             }
+            // Only the stop below may end the run: an input that was not delivered would end it early.
+            QVERIFY2(!finished, qPrintable(QStringLiteral("the run ended by itself: ") + run.failure()));
             run.requestStop();
+            QVERIFY2(!stalled, "the run stopped making progress");
             QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
             QVERIFY(run.hasEnded());
 
-            for (const Sample& s : std::as_const(samples))
-                qInfo("pages %7lld  threads %3lld  rss %7lld KiB", s.pages, s.threads, s.rssKiB);
             QVERIFY2(samples.size() >= 10, "the run made too little progress to be sampled");
             // The first tenth warms up allocators and Qt's caches; after it nothing may keep growing. Action threads
             // of overlapping pages come and go with the machine's load (bursts of dozens on a busy machine), so the
